A frame animation created with restoreOriginal gives the sprite its own picture back only if it plays to the end. When it is stopped early, the sprite is left on whichever frame happened to be showing, and callers have to remember the old picture themselves.

Please make the option cover an early stop as well, including when the animation runs inside spawn or repeat. This means that stopping either of those must also stop the children still running in it. A picture that other code has set meanwhile must survive the stop. Animations without the option should keep their current frame.

FramesAction already records what it needs for this. startWithTarget() stores the sprite's texture in original_, and update() puts it back when t reaches 1 and restore_ is set. That is the one place where the texture returns. The comment in startWithTarget() says openly that stopping the action early leaves the current frame on the sprite. So restoreOriginal holds for an animation that finishes and fails for one that is interrupted, which is the case where a caller has the least control over which frame is showing.

Take four frames at 0.1 s each with restore set, so the duration is 0.4 s. At t = 0.5 the index is int(0.5 * 4) = 2, shown_ becomes 2 and the sprite shows the third picture. If the action is stopped now, nothing touches the sprite and the third picture stays. With a stop() override in FramesAction, the same call finds shown_ at 2, sees that the sprite still shows frames_[2], and sets original_ again.

The override alone is not enough, because animations are often wrapped. base/Animations.cpp, for example, passes the result of animateFrames() to eng::repeat before running it. The node then knows only the outer action and can stop only that one. RepeatAction starts inner_ in its startWithTarget(), and SpawnAction starts every entry of items_, but neither passes a stop on. Both therefore need a stop() that reaches their children, or the option would work for a bare animation and silently fail for a repeated one.

For RepeatAction this is simple: stop inner_, then call the base version. It does no harm after the last round. The inner animation has then had its update with t at 1, which sets shown_ back to -1, so its stop() finds nothing to put back. Between two rounds the same holds, since startWithTarget() also sets shown_ to -1 and the sprite already has its own picture at that moment.

SpawnAction needs a little more care. A child whose done_ entry is true has had its final update, and what it wrote should stay, so only the others are stopped. The loop runs over done_.size() and not items_.size(), because done_ is filled by assign() in startWithTarget(). An action that waits on a node outside the stage may be stopped before it has ever started. done_ is then still empty, and indexing it by the size of items_ would read past its end.

Passing the stop on has a second effect that callers can notice. Suppose a spawn holds a sequence of two callbacks, and the first one stops the node's actions. Today the spawn loses its target, but the inner sequence is not told and probably still runs the second callback within the same update. With the stop passed on, the inner sequence loses its target too and should return after the first callback. That agrees with the rule in the comment at the top, that composites test target_ because a callback may have stopped them.

The stop must not overwrite a picture that came from elsewhere. Game code may well set a new texture on the sprite and then stop the actions, in that order. If stop() always put original_ back, it would undo that assignment. So it compares s->getTexture() with frames_[shown_] and acts only when they are the same. At the natural end I keep the unconditional restore, because that is what the option does today and nothing asks for a difference there.

The actions also have to tolerate a stop() that arrives after they have finished, since the node may call it while clearing up. By then other code may have changed the sprite. Setting shown_ to -1 when the picture is put back settles this, because stop() tests shown_ first and does nothing further. It also means the node pointer is not used at all in that case. Should progress ever fall below 1 again after the end, under some unusual curve, the frame is simply shown again.

I read the texture in startWithTarget() only when restore_ is set, which lets original_ alone say whether there is something to put back. Without the option original_ is null, so neither the end nor a stop changes the sprite, and the last frame stays as before. A sprite that starts without a picture also gives a null original_. It keeps the last frame at the end, as the present condition on original_ already has it, and it keeps the current frame when stopped.

The alternative would be to have callers wrap the animation and restore the texture themselves. That would repeat in game code what FramesAction already knows, and the caller would have to track whether the action was still running. Another way would be to restore the texture in a destructor, but an action can outlive its run when someone holds the pointer, and its target may be gone by then. stop() is called at the right moment, with target_ still set, so it is the natural place.

Both restores use Sprite::setTexture(), which makes the texture rectangle cover the whole picture. A sprite that showed only a part of its picture therefore comes back with the whole of it, just as it does today when the animation ends. I leave that alone, because the stop should give the same result as the end. The two paths share one small private function, so they cannot drift apart.

A test should run four frames with restore set, stop in the middle and expect the original texture, and then do the same through repeat and spawn. It should also check that without the option the current frame remains, that a texture set before the stop survives it, and that a finished animation does not touch the sprite again when it is stopped. One more case is worth pinning down: a spawn that is stopped before it has started. For the nested callbacks, a counter in the second one should stay at zero.

@@ -4,8 +4,10 @@
  * what startWithTarget() read off the node. Composites drive their children through
  * startWithTarget() and update(), never through the children's step(), so the outermost action
  * alone keeps time. stop() clears target_, and the composite loops test it after each child update
- * because a callback may have stopped them. Run state lives in the action object itself, so one
- * object can serve only one run at a time.
+ * because a callback may have stopped them. Composites pass stop() on to the children still under
+ * way, so that a nested sequence ends there too and a frame animation can give the sprite its
+ * picture back. Run state lives in the action object itself, so one object can serve only one run
+ * at a time.
  */
 #include "engine/action.h"
 
@@ -301,6 +303,13 @@
     for (auto& i : items_) i->startWithTarget(n);
     done_.assign(items_.size(), false);
   }
+  void stop() override {
+    // A child that is done has had its final update, and what it wrote is to stay. The loop goes by
+    // done_, which is still empty when the action is stopped before it was ever started.
+    for (std::size_t i = 0; i < done_.size(); ++i)
+      if (!done_[i]) items_[i]->stop();
+    FiniteTimeAction::stop();
+  }
   void update(double t) override {
     double now = t * duration_;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -331,6 +340,12 @@
     FiniteTimeAction::startWithTarget(n);
     count_ = 0;
     inner_->startWithTarget(n);
+  }
+  void stop() override {
+    // The inner action is in the middle of a round, or has just been started for the next one;
+    // after the last round it is finished and has nothing left to undo.
+    inner_->stop();
+    FiniteTimeAction::stop();
   }
   void update(double t) override {
     // With no rounds the duration is zero as well, so the action ends on its first step without
@@ -439,6 +454,9 @@
   double (*curve_)(double);
 };
 
+// Shows pictures in turn on a sprite. With restore set, the sprite gets the picture it had at the
+// start back, both at the end and when the action is stopped before it; without it, the frame shown
+// last stays.
 class FramesAction : public FiniteTimeAction {
 public:
   // The duration is worked out from frames.size() before the vector is moved, since the base class
@@ -449,27 +467,45 @@
   void startWithTarget(Node* n) override {
     FiniteTimeAction::startWithTarget(n);
     shown_ = -1;
-    // Read at each start, and put back only on reaching the end; stopping the action early leaves
-    // the current frame on the sprite.
-    if (auto* s = dynamic_cast<Sprite*>(n)) original_ = s->getTexture();
+    // Read at each start, and kept only if it is to be put back, so original_ alone tells whether
+    // there is anything to restore. A sprite without a picture leaves it null and keeps the frame
+    // shown last.
+    auto* s = dynamic_cast<Sprite*>(n);
+    original_ = s && restore_ ? s->getTexture() : nullptr;
   }
   void update(double t) override {
     auto* s = dynamic_cast<Sprite*>(target_);
     if (!s || frames_.empty()) return;
+    if (t >= 1.0 && original_) {
+      putBack(*s);
+      return;
+    }
     // The clamp serves t = 1: with four frames, t = 0.5 gives index 2, while t = 1 would give 4,
     // one past the end.
     int idx = std::min(int(frames_.size()) - 1, int(t * double(frames_.size())));
-    if (t >= 1.0 && restore_ && original_) {
-      s->setTexture(original_);
-      return;
-    }
     if (idx != shown_) {
       shown_ = idx;
       s->setTexture(frames_[idx]);
     }
   }
-
-private:
+  void stop() override {
+    // shown_ is -1 before the first frame and after the picture was put back, so a stop that comes
+    // after the end leaves the sprite alone.
+    if (shown_ >= 0 && original_) {
+      auto* s = dynamic_cast<Sprite*>(target_);
+      // Another picture than the current frame was set by other code meanwhile, and stays.
+      if (s && s->getTexture() == frames_[shown_]) putBack(*s);
+    }
+    FiniteTimeAction::stop();
+  }
+
+private:
+  // original_ is kept until the next start, in case progress falls below 1 and rises again.
+  void putBack(Sprite& s) {
+    shown_ = -1;
+    s.setTexture(original_);
+  }
+
   std::vector<TexturePtr> frames_;
   bool restore_;
   int shown_ = -1;
@@ -612,6 +648,8 @@
 
 // The pictures are looked up now, not when the action runs. A skipped picture also shortens the
 // animation: five names with one missing at 0.1 s each last 0.4 s.
+// With restore set, the sprite gets its own picture back when the animation ends, and also when it
+// is stopped early, alone or inside a composite, unless other code has changed the picture by then.
 FinitePtr animateFrames(const std::vector<std::string>& files, double delayPerFrame, bool restore) {
   std::vector<TexturePtr> frames;
   for (auto& f : files)
